The tests that read a font descriptor do so at a single resolution, 96 pixels per inch. A reader that ignored the resolution it is given would still satisfy those cases. Add cases at other resolutions covering the default font, a height derived from Font.Size, including one that falls on a half, and an explicit Font.Height that must not be scaled.

`TextToFont` takes the resolution as its second argument, and its header promises that the font starts as the default font at that resolution. The `TheFont` test always passes the constant `ppi`, which is 96, so nothing in that test shows that the argument matters. The helper `font`, which builds the expected values, is tied to the same constant through `defaultFont(ppi)`. If the reader had 96 written into it, or converted sizes with a fixed factor, `TheFont` would pass just the same.

I give `ReadRow` a `pixelsPerInch` member that defaults to `ppi`, and `font` gets a second parameter with the same default. Rows that say nothing about resolution keep their text, their expected font and the value 96. The alternative is a separate test with its own row type, but it would repeat the same check that there is no error and that the fonts are equal. Changing `ppi` itself is no better: it would only move the blind spot to another value and would invalidate the heights that were worked out for 96. The comment on `ppi` has to change as well, because it says that the numbers in the rows depend on this value, and that will no longer hold for the new rows.

The clearest example is `Font.Size = 12`. At 96 it gives 12 * 96 / 72, a height of -16, and that is also what a reader fixed at 96 would give for any resolution. Read at 144 it has to give -24, so the new row tells the two apart. The second example is `Font.Size = 9` at 100 pixels per inch, which works out to 12.5. `heightFromSize` is documented as rounding halves away from zero, so the expected height is -13, whereas truncation would give -12. I expect the reader to go through that function or follow the same rule.

The other two rows cover what happens when no size is given. A carrier without properties at 144 must equal `defaultFont(144)`. I compare with that function and do not state a height, because the header promises exactly this equality and the default height at 144 is not a number this test should own. The row is useful as long as the default font differs between 96 and 144, which it probably does. The last row sets `Font.Height = -20` at 144 and expects -20. A height is stored as it stands and only the size depends on the screen, so a reader that scaled it by 144 / 96 would produce -30 and fail.

One trap is a row whose expected font is built for a different resolution from the one it is read at. For a text that sets no height, the comparison would then probably fail for a misleading reason. The comment on the new member therefore says that both must match. The new rows go into their own instantiation, whose prefix must differ from `Rows` so that the generated test names stay unique.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The numbers in the rows depend on this value: at 96 the default height is -11 and a Font.Size of
-// 12 reads as a height of -16.
+// The resolution of every row that names no other. The numbers in those rows depend on this value:
+// at 96 the default height is -11 and a Font.Size of 12 reads as a height of -16.
 constexpr int ppi = 96;
 
 // Joins plain lines into comma text, the form FontToText writes and TextToFont takes. Lines
@@ -42,9 +42,9 @@
 // Builds the font expected when a text sets only what change sets. Reading starts from the default
 // font at the given resolution, and properties the text does not mention keep their default
 // values. Called without an argument, it gives that default font itself.
-Font font(const std::function<void(Font &)> &change = {})
-{
-    Font f = defaultFont(ppi);
+Font font(const std::function<void(Font &)> &change = {}, int pixelsPerInch = ppi)
+{
+    Font f = defaultFont(pixelsPerInch);
     // Calling an empty std::function throws std::bad_function_call, so the default argument must
     // be skipped here.
     if (change)
@@ -168,6 +168,8 @@
     // WriteRow.
     std::string text;
     Font expected;
+    // The resolution the text is read at. The expected font must be built for the same one.
+    int pixelsPerInch = ppi;
 };
 
 class TextToFontReads : public ::testing::TestWithParam<ReadRow>
@@ -176,10 +178,25 @@
 
 TEST_P(TextToFontReads, TheFont)
 {
-    const FontReading read = TextToFont(GetParam().text, ppi);
+    const FontReading read = TextToFont(GetParam().text, GetParam().pixelsPerInch);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(*read.font, GetParam().expected);
 }
+
+// The resolution decides the starting font and what a size means, but never changes a height that
+// the text gives. A point is 1/72 inch, so size 12 at 144 is a height of -24. Size 9 at 100 comes
+// to 12.5, and the half rounds away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    OtherResolutions, TextToFontReads,
+    ::testing::Values(
+        ReadRow{"DefaultFontOfTheResolution", carrier({}), font({}, 144), 144},
+        ReadRow{"SizeScaledByTheResolution", carrier({"  Font.Size = 12"}),
+                font([](Font &f) { f.Height = -24; }, 144), 144},
+        ReadRow{"SizeRoundedHalfAwayFromZero", carrier({"  Font.Size = 9"}),
+                font([](Font &f) { f.Height = -13; }, 100), 100},
+        ReadRow{"HeightNotScaled", carrier({"  Font.Height = -20"}),
+                font([](Font &f) { f.Height = -20; }, 144), 144}),
+    rowName);
 
 // Assignments apply in order, so the later of two heights wins. -2147483640 is clWindowText as a
 // number, which is why that row expects the unchanged default. The outermost object may be
